The encoding half of the UTF-8 tests is much thinner than the decoding half. It checks one mixed string, a NUL and three surrogate inputs. The exact bytes on both sides of each change in encoded length, and around the surrogate range, are not pinned down. Neither are a high surrogate before ordinary text or at the end of a text, a reversed pair, or a low surrogate after a complete pair. Please cover these cases, and give each encoding input its own named, described test, as decoding has. All present checks must stay, and the decoding test names must not change.

The encoding checks today sit in two plain tests. WritesEveryLengthAndPairs compares one string that mixes all four encoded lengths, then a single NUL. TurnsLoneSurrogatesIntoReplacement compares three inputs built from surrogate code units. Decoding is organised differently: a DecodeCase struct, a parameterised fixture and a description that is printed on failure. The opening comment states this difference outright, since it says that encoding is checked by direct comparisons.

The weakness is in which inputs are chosen. In the mixed string, U+0041, U+00E9, U+20AC and U+1F600 lie well inside their length ranges, and only U+10FFFF is at a limit. Suppose an encoder compares with less than 0x7F where it should allow 0x7F itself. It writes U+007F as the two bytes C1 BF, and both present encoding tests still pass. The round-trip test does use characters at such edges, but it joins the two directions. A failure there does not say which direction is wrong, and the expected bytes are not written down anywhere in it.

The surrogate inputs have a similar gap. They cover a high surrogate alone, a low surrogate before a letter, and a high surrogate before a valid pair. None of them has a low surrogate directly followed by a high one. An encoder that accepts a pair in either order therefore passes all three checks, although 0xDE00 followed by 0xD83D is two lone surrogates. The header promises that a lone surrogate becomes U+FFFD, so the right result for that input is EF BF BD twice.

I could append more EXPECT_EQ lines to the two tests, which is the smallest step. However, a failing line there carries no description, and all inputs in one test share a single name. The decoding side already has a form that solves both problems, so I give encoding the same one: an EncodeCase struct with what, text and expected, an EncodeUtf8 fixture and one table. Each input then passes or fails under its own name. Because EncodeUtf8 becomes a parameterised fixture, no plain TEST may keep using that suite name, so both old tests have to move into the table completely.

For the length edges I put the two neighbours into one row. The text U+007F U+0080 must give 7F C2 80, U+07FF U+0800 must give DF BF E0 A0 80, and U+FFFF U+10000 must give EF BF BF F0 90 80 80. With the faulty comparison from above, the first row gets C1 BF C2 80 and fails. One further row holds U+D7FF and U+E000, the last character before the surrogate range and the first one after it. It expects ED 9F BF EE 80 80, so an encoder that takes the surrogate range one unit too wide at either end is caught.

Four rows extend the surrogate cases. A high surrogate before the letter a must be replaced and the letter must survive. A high surrogate at the end of a text must be replaced, and the letter before it must stay. The reversed pair must give two replacements. Finally, 0xD83D 0xDE00 0xDFFF must give F0 9F 98 80 followed by EF BF BD, which shows that a low surrogate consumed by a pair does not affect the one after it. All four expectations follow from the header's sentence about lone surrogates.

The five present comparisons keep their inputs and expected bytes as rows. Two of them need care. The NUL must still be built with an explicit length on both sides, because otherwise both strings are empty and the row proves nothing. The input with two 0xD83D units keeps its explanation, because it is not obvious at first sight that the second unit must still pair. Hex escapes need attention as well: where a letter a follows the byte BD, the literal has to be split, or the letter becomes part of the escape.

Both tables need a name generator, and the present one is a lambda tied to DecodeCase. Instead of copying it, I write a small function template, caseName, which both instantiations use. It returns the same text, "case" plus the index, so the decoding tests keep their names. The reason for using the index, that descriptions contain spaces, belongs next to that function now, and the comment on what can simply point there. The opening comment also has to change, since encoding is no longer checked by direct comparisons.

One visible consequence is that the two old encoding test names disappear. Anyone who filters on them by full name has to select the EncodeUtf8 cases under Table instead. I accept that, because keeping the old tests beside the table would check the same inputs twice and would need a second suite name. Nothing outside the tests is affected, and the conversion functions are only called, with the same kinds of argument as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between UTF-8 and UTF-16 in both directions, including malformed input.
- * Decoding is driven by a table of byte strings, encoding by direct comparisons, and a last test
+ * Decoding is driven by a table of byte strings, encoding by one of UTF-16 strings, and a last test
  * joins the two. Bad input does not fail on either side: it turns into U+FFFD, and the text around
  * it survives.
  */
@@ -13,14 +13,19 @@
 namespace {
 
 struct DecodeCase {
-    // Shown when a case fails; the test names use the index instead, because these descriptions
-    // contain spaces, which test names may not.
+    // Shown when a case fails; caseName() says why it is not part of the test name.
     const char* what;
     std::string bytes;
     std::u16string expected;
 };
 
 class DecodeUtf8 : public testing::TestWithParam<DecodeCase> {};
+
+// Names a case by its index, because the descriptions contain spaces, which test names may not.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return "case" + std::to_string(info.index);
+}
 
 TEST_P(DecodeUtf8, GivesOneReplacementPerMaximalInvalidSubpart) {
     EXPECT_EQ(platform::decodeUtf8(GetParam().bytes), GetParam().expected) << GetParam().what;
@@ -55,23 +60,46 @@
         DecodeCase{"truncated then a new lead", "\xF0\x9F\xC3\xA9", u"\uFFFD\u00E9"},
         DecodeCase{"lead then lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
         DecodeCase{"latin-1 byte alone", "caf\xE9", u"caf\uFFFD"}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return "case" + std::to_string(info.index); });
+    caseName<DecodeCase>);
 
-TEST(EncodeUtf8, WritesEveryLengthAndPairs) {
-    EXPECT_EQ(platform::encodeUtf8(u"A\u00E9\u20AC\U0001F600\U0010FFFF"),
-              "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
-    // The explicit length keeps the NUL; built from the literal alone, the string would be empty
-    // and the test would prove nothing.
-    EXPECT_EQ(platform::encodeUtf8(std::u16string(u"\0", 1)), std::string("\0", 1));
+struct EncodeCase {
+    const char* what;
+    std::u16string text;
+    std::string expected;
+};
+
+class EncodeUtf8 : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeUtf8, WritesShortestFormAndReplacesLoneSurrogates) {
+    EXPECT_EQ(platform::encodeUtf8(GetParam().text), GetParam().expected) << GetParam().what;
 }
 
-TEST(EncodeUtf8, TurnsLoneSurrogatesIntoReplacement) {
-    EXPECT_EQ(platform::encodeUtf8(std::u16string{0xD800}), "\xEF\xBF\xBD");
-    EXPECT_EQ(platform::encodeUtf8(std::u16string{0xDC00, u'a'}), "\xEF\xBF\xBD" "a");
-    // The first 0xD83D has no low surrogate after it and is replaced alone; the second must still
-    // pair with 0xDE00 to give U+1F600.
-    EXPECT_EQ(platform::encodeUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
-}
+// A high surrogate directly before a low one gives four bytes. Any other surrogate gives one
+// U+FFFD of its own, which is EF BF BD.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodeUtf8,
+    testing::Values(
+        EncodeCase{"every length in one text", u"A\u00E9\u20AC\U0001F600\U0010FFFF",
+                   "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+        // The explicit length keeps the NUL; built from the literal alone, the string would be
+        // empty and the case would prove nothing.
+        EncodeCase{"NUL alone", std::u16string(u"\0", 1), std::string("\0", 1)},
+        EncodeCase{"from one byte to two", u"\u007F\u0080", "\x7F\xC2\x80"},
+        EncodeCase{"from two bytes to three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        EncodeCase{"from three bytes to four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        EncodeCase{"both sides of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        EncodeCase{"high surrogate alone", std::u16string{0xD800}, "\xEF\xBF\xBD"},
+        EncodeCase{"low surrogate then ascii", std::u16string{0xDC00, u'a'}, "\xEF\xBF\xBD" "a"},
+        EncodeCase{"high surrogate then ascii", std::u16string{0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},
+        EncodeCase{"high surrogate at the end", std::u16string{u'a', 0xDBFF}, "a\xEF\xBF\xBD"},
+        EncodeCase{"reversed pair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first 0xD83D has no low surrogate after it and is replaced alone; the second must
+        // still pair with 0xDE00 to give U+1F600.
+        EncodeCase{"high surrogate then a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+                   "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        EncodeCase{"pair then a low surrogate", std::u16string{0xD83D, 0xDE00, 0xDFFF},
+                   "\xF0\x9F\x98\x80\xEF\xBF\xBD"}),
+    caseName<EncodeCase>);
 
 TEST(Utf8, RoundTripsEveryCodePointClass) {
     // The characters sit at the edges where the encoded length changes, such as U+007F and U+0080,
